The sequence tests do not exercise Join at all, nor Insert at a time past the current end of a sequence. A wrong start time for a joined tween would therefore go unnoticed. Please cover joining after an appended tween and after one inserted beyond the end. Check the sequence length and values partway, so that a misplaced tween shows up as a wrong number.

The header documents Join as placing a tween at the start of the last appended or inserted tween, and Insert as growing the sequence to cover the new part. No test in the suite calls Join or inserts past the end. If Join used the end of the sequence, or always used time 0, the suite would stay green. This is a gap in coverage, and I know of no fault in the sequence code itself.

Two situations need separate tests, because the header names two kinds of anchor. After an Append, the anchor is the start of that part. After an Insert past the end, the anchor is the inserted time, with an empty stretch before it. In both tests I make the joined tween shorter than its neighbour. The expected length then follows from the Append or the Insert alone, and a Join that places its tween at the end of the sequence shows up as extra duration.

Each test needs three plain floats moved linearly. Stage has Advance for stepping time but no shorthand for such a tween, so each one would need a getter, a setter and SetEase written out. I prefer to add a small member, Ramp, to Stage that takes the float by reference and sets linear easing. Moving the transform instead would not work well here, because two overlapping moves would write the same position and hide each other. Ramp keeps a reference to the float, so the float has to outlive any advancing of the tween. Locals of the test body do, because the last Advance runs before they go out of scope.

For the first test, I append a tween to 1 over one second, append a second to 4 over one second, and join a third to 2 over half a second. The length must be 2.0. At 0.5 s the first value is 0.5 and the joined value is still 0, whereas a Join anchored at time 0 would already have reached 2. At 1.25 s the second tween is a quarter done, which gives 1, and the joined one is half done, which also gives 1. At 2.0 s they read 4 and 2, and the sequence is inactive because auto-kill is the default.

For the second test, the inserted tween starts at 1.5 after a one-second part, so the length must be 2.5. At 1.25 s playback is in the gap: the early value is 1 and the other two are 0. A Join that followed the last appended tween would show 2 there. At 1.75 s the inserted tween gives 1 and the joined one gives 1, whereas a Join at the end of the sequence would still leave its value at 0. All these times are exact binary fractions, so EXPECT_FLOAT_EQ is suitable, and the zeros can be compared with EXPECT_EQ.

@@ -27,6 +27,11 @@
     TweenManager tweens;
     GameObject& go = scene.CreateGameObject("Mover");
     Transform& t = go.GetTransform();
+    // A linear tween of a plain float, which must outlive the stepping. Several of these can overlap
+    // on one timeline without writing to the same value.
+    Tween Ramp(float& value, float to, float seconds) {
+        return tweens.To([&value] { return value; }, [&value](float v) { value = v; }, to, seconds).SetEase(EEase::Linear);
+    }
     void Advance(float seconds, int steps = 1) {
         for (int i = 0; i < steps; ++i) tweens.Update(seconds);
     }
@@ -209,6 +214,41 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST(SequenceTest, JoinStartsTogetherWithTheLastAppendedTween) {
+    Stage s;
+    float first = 0.0f, second = 0.0f, joined = 0.0f;
+    Sequence seq = s.tweens.CreateSequence();
+    // Timeline: first 0 to 1, second 1 to 2, joined 1 to 1.5. The joined tween adds no length.
+    seq.Append(s.Ramp(first, 1.0f, 1.0f)).Append(s.Ramp(second, 4.0f, 1.0f)).Join(s.Ramp(joined, 2.0f, 0.5f));
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.0f);
+    s.Advance(0.5f);
+    EXPECT_FLOAT_EQ(first, 0.5f);
+    EXPECT_EQ(joined, 0.0f);
+    s.Advance(0.75f); // t = 1.25: a quarter of second, half of joined
+    EXPECT_FLOAT_EQ(second, 1.0f);
+    EXPECT_FLOAT_EQ(joined, 1.0f);
+    s.Advance(0.75f);
+    EXPECT_FLOAT_EQ(second, 4.0f);
+    EXPECT_FLOAT_EQ(joined, 2.0f);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST(SequenceTest, JoinFollowsATweenInsertedPastTheEnd) {
+    Stage s;
+    float early = 0.0f, late = 0.0f, joined = 0.0f;
+    Sequence seq = s.tweens.CreateSequence();
+    // Timeline: early 0 to 1, a gap to 1.5, late 1.5 to 2.5, joined 1.5 to 2.
+    seq.Append(s.Ramp(early, 1.0f, 1.0f)).Insert(1.5f, s.Ramp(late, 4.0f, 1.0f)).Join(s.Ramp(joined, 2.0f, 0.5f));
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.5f);
+    s.Advance(1.25f); // in the gap
+    EXPECT_FLOAT_EQ(early, 1.0f);
+    EXPECT_EQ(late, 0.0f);
+    EXPECT_EQ(joined, 0.0f);
+    s.Advance(0.5f); // t = 1.75
+    EXPECT_FLOAT_EQ(late, 1.0f);
+    EXPECT_FLOAT_EQ(joined, 1.0f);
+}
+
 TEST(SequenceTest, GotoJumpsBothWaysWithoutCallbacksThenPlaysOn) {
     Stage s;
     s.t.SetLocalPosition({0, 0, 0});
